When the same error comes up again while its error box is still open, for instance from a timer that keeps failing, a second identical box opens on top of the first. The user then has to dismiss a pile of equal messages one by one.

A repeat of an error whose box is still on the screen should not open another box. The open box should say how many times the error has occurred, and the repeated call should return at once. Different errors should still get their own box, and the error log should still get a line for every occurrence.

At present `showErrorBox` writes the error with `logErrorBox`, builds a `QMessageBox` on the stack and calls `box.exec()`. That call blocks the caller, but it does not stop the program, because it runs a nested event loop until the user presses OK. Timers, queued signals and repaints continue underneath. If one of them fails and calls `showErrorBox` again, the function knows nothing about the box that is already open, so it builds another one and enters another `exec()`.

Take a timer that fails three times before the user reacts, each time with the text "The preview cannot be drawn." Today that gives three critical boxes with the same words, each running inside the `exec()` of the previous one. The user needs three clicks on OK to get rid of them, and if the timer keeps firing, new boxes can arrive as fast as the old ones are closed. With the new behaviour there is one box. After the second failure it also shows "This error has occurred 2 times.", and after the third the number is 3. One click closes it.

So the function needs to know which boxes are open. I keep a small stack of them, through a class `OpenErrorBox` whose constructor registers a box and whose destructor takes it off again. A plain `pop_back()` is enough in the destructor, because a box opened during another box's `exec()` has to return before the outer one can. The guard object is declared after the `QMessageBox`, so it is destroyed first, and the stack never holds a reference to a dead box.

A simple "a box is open" flag would be less code, but it would have to swallow or delay a different error that arrives meanwhile. I don't want to lose an error, and delaying it would change what a caller gets for an unrelated message. Merging all errors into one growing box has a similar cost. Comparing the text limits the change to the case that is pure noise: the user is already looking at exactly that message. A different text still opens its own box and blocks its caller as it does today.

For a repeat the call now returns immediately instead of waiting for OK. That is a visible difference for the caller, but I think it is the right one: waiting would mean another nested event loop for a message that is already on the screen. The first call still returns only when its box is closed. Callers that do something after the error, such as restoring a state, probably don't depend on the wait in the repeated case, but it is worth keeping in mind.

One edge case needs care. An outer box can be hidden by code while an inner box keeps the outer `exec()` from returning. It is then still on the stack although the user cannot see it, and counting a repeat there would hide the error. For that reason `find` also requires `isVisible()`, and otherwise a new box opens. If the matching box lies beneath a different one, the count goes into the lower box and is there to read once the upper one is closed. An error that returns after its box has been dismissed gets a fresh box without a count.

The log stays as it is. `logErrorBox` runs before the lookup, so three failures still give three lines, which is what someone reading a terminal or a script's output needs. I extend the comment on the logging category to say so. The recorder branch returns before any of this, so a recorder still receives each call, repeats included.

A test should call `showErrorBox` without a recorder and, from a timer that fires during its `exec()`, call it again with the same message. It should check that the inner call returns, that only one message box is visible and that its informative text gives 2. A second case should use a different message and expect two boxes. A third should close the box, raise the same error again and expect an empty informative text.

@@ -6,18 +6,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 namespace zellupo {
 namespace {
 
 // The error boxes, also written to the standard error stream for whoever runs the program
-// from a terminal or a script. QT_LOGGING_RULES="zellupo.guard.critical=false" silences them.
+// from a terminal or a script, one line per error even when an open box only counts it.
+// QT_LOGGING_RULES="zellupo.guard.critical=false" silences them.
 Q_LOGGING_CATEGORY(lcGuard, "zellupo.guard")
 
 ErrorBoxRecorder& recorder() {
     static ErrorBoxRecorder instance;
     return instance;
 }
+
+// An error box on the screen, with how often its error has come up since the box opened.
+// The box runs the event loop while it is open, so a timer or a repaint that fails can ask
+// for the same box again underneath it; such a repeat is counted in the box already there.
+// Boxes nest: each one opens and closes within the exec() of the one before it.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(QMessageBox& box) : box_(box) { stack().push_back(this); }
+    ~OpenErrorBox() { stack().pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The box with this text that is still on the screen, or nullptr.
+    static OpenErrorBox* find(const QString& text) {
+        for (OpenErrorBox* open : stack()) {
+            if (open->box_.isVisible() && open->box_.text() == text) return open;
+        }
+        return nullptr;
+    }
+
+    void countRepeat() {
+        ++count_;
+        box_.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(count_));
+    }
+
+private:
+    static std::vector<OpenErrorBox*>& stack() {
+        static std::vector<OpenErrorBox*> instance;
+        return instance;
+    }
+
+    QMessageBox& box_;
+    int count_ = 1;
+};
 
 QtMessageHandler& previousHandler() {
     static QtMessageHandler handler = nullptr;
@@ -60,9 +96,15 @@
         return;
     }
     logErrorBox(caption, text);
-    QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(text), QMessageBox::Ok,
+    const QString shown = QString::fromStdString(text);
+    if (OpenErrorBox* repeated = OpenErrorBox::find(shown)) {
+        repeated->countRepeat();
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, caption, shown, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.button(QMessageBox::Ok)->setIcon(QIcon());  // a plain "OK", as in every window
+    OpenErrorBox open(box);
     box.exec();
 }
 
